The Page Layout tab offers margins, orientation and paper size directly, but no way to scale a printout. Making a wide sheet print one page across means going through the full page-setup editor, although the page setup already holds a scale and page counts to fit to. Offer these on the tab as a group of their own: pages across, pages down, and a percentage. Limiting one direction must leave the other unlimited, unless it is already limited. Setting both to automatic returns to the percentage, and picking a percentage turns fitting off. Existing commands stay as they are.

The Page Layout tab is a table of `RibbonItem`s, and its last entry today is Print Titles. Its galleries cover margins, orientation and paper size, and their choices go through `ChangePageSetup` with a callback that edits the `PageSetup`. That structure also has `scale`, `fitToPage`, `fitToWidth` and `fitToHeight`, and the page layout honours them. The tab has no command for any of these four fields, so the way to them from this tab is the page-setup editor. Fitting a wide sheet to one page across is a common reason to touch page setup, so it deserves a direct choice.

Three galleries fit what the ribbon already supports: Width, Height and Scale, in a new group named Scale to Fit after Page Setup. Small commands stack three to a column, so the group takes one column. I leave `icon` empty, which `RibbonItem` allows, rather than name a theme picture that the program may not carry. The object names are `FitToWidth`, `FitToHeight` and `PrintScale`. The ribbon looks actions up by name, so a bare `Width` or `Scale` would be more likely to clash with a command on another tab.

The delicate part is the default state. A fresh `PageSetup` has `fitToPage` false, but `fitToWidth` and `fitToHeight` are both 1. The obvious callback sets `fitToPage` to true and stores the chosen count in one field. With that callback, choosing 1 page for the width would also bring the dormant `fitToHeight` of 1 into force, and a list of two thousand rows would be squeezed towards a single page. The user asked for one page across and said nothing about the length.

So `FitToPages` treats the stored counts as meaningless while `fitToPage` is false. It sets both to 0, which the model defines as "as many as it takes", before it writes the chosen direction. From the default setup, Width entry 1 gives `fitToWidth` 1, `fitToHeight` 0 and `fitToPage` true. Today the tab has nothing to choose here, and the setup stays at 1, 1 and false. If Height entry 2 follows, `fitToPage` is already true, so the width of 1 is kept and the result is one page across and two down.

Automatic is entry 0, and 0 is also the stored value for an open direction, so the gallery index can serve as the page count without a table. Once both counts are 0 there is nothing left to fit, and `fitToPage` becomes false, so the sheet prints at its `scale` again. The helper does not touch `scale`, so a percentage chosen earlier comes back into force. If Automatic is chosen while the sheet is not being fitted, the helper returns at once. Otherwise it would rewrite the dormant 1 and 1 as 0 and 0, a change to the setup with no effect on paper. Whether `ChangePageSetup` still records an undo step for an unchanged setup has to be checked there, but choosing Portrait on a portrait sheet raises the same question already.

The Scale gallery has to clear `fitToPage` as well as set `scale`, because the percentage is ignored while the sheet is being fitted. Take a setup with `fitToPage` true, 1 page across and 2 down. Choosing entry 5 of `kScales`, which is 80, gives `scale` 80 and `fitToPage` false. The old counts stay in their fields, but they cannot leak into a later choice, because `FitToPages` resets them whenever fitting is off. The percentages run from 200 down to 25, inside the model's range of 10 to 400, and the page-setup editor remains the probable place for other values.

I considered toggles for printed gridlines and headings beside these galleries, since the page setup holds those fields too. A toggle needs a `checked` predicate that reads the active sheet's setup, which would bring the sheet control into this file. The galleries need no such predicate, because the callback receives the current setup. One consequence of fitting is worth knowing: the layout does without manual page breaks while it fits, so breaks placed from the Breaks menu have no effect until fitting is off. That is existing layout behaviour, and the editor's fit option probably leads to it as well.

Two comments need to follow the code. The file's opening comment says each callback edits one field of the `PageSetup`, which is no longer true when a choice sets a count and `fitToPage` together. The comment above `PageLayoutTabItems` says every index is turned into a value from the table its names came from, while the page-count galleries use the index itself.

A test can drive the three galleries through the window and read the sheet's `pageSetup()`. The case to pin down first is Width entry 1 on a new workbook, expecting `fitToHeight` 0 and not 1. After that come Height entry 2 keeping the width, both directions at Automatic turning `fitToPage` off with `scale` unchanged, and 80% chosen while fitting. Choosing a width after that percentage should again leave the height at 0, which shows that the old counts are dropped.

@@ -1,7 +1,7 @@
 /*
- * Builds the Page Layout tab: galleries for margins, orientation and paper size, and menus for
- * print area and page breaks. Gallery choices go through the window's ChangePageSetup, with a name
- * and a callback that edits one field of the PageSetup. The Custom Margins and More Paper Sizes
+ * Builds the Page Layout tab: galleries for margins, orientation, paper size and scaling to fit,
+ * and menus for print area and page breaks. Gallery choices go through the window's ChangePageSetup,
+ * with a name and a callback that edits the PageSetup. The Custom Margins and More Paper Sizes
  * entries open the full page-setup editor, and the rest forward to window methods.
  */
 #include "spreadsheet/window/ExcelFrmRibbonTabs.h"
@@ -25,10 +25,32 @@
 // The size gallery lists the common paper sizes, which come first.
 constexpr std::size_t kGalleryPaperSizes = 10;
 
+// The width and height galleries go up to this many pages.
+constexpr int kMaxFitPages = 9;
+
+// The scale gallery, in percent.
+constexpr int kScales[] = {200, 150, 125, 100, 90, 80, 70, 60, 50, 25};
+
+// Fits the sheet to `pages` pages in one direction, fitToWidth or fitToHeight (0: as many as it
+// takes). With both directions at 0 the sheet prints at its scale again.
+void FitToPages(PageSetup& setup, int PageSetup::*direction, int pages)
+{
+    if (!setup.fitToPage) {
+        if (pages == 0)
+            return;
+        // The counts stored while the sheet is not fitted are not in force: the other direction
+        // starts out unlimited, not at its default of one page.
+        setup.fitToWidth = 0;
+        setup.fitToHeight = 0;
+    }
+    setup.*direction = pages;
+    setup.fitToPage = setup.fitToWidth != 0 || setup.fitToHeight != 0;
+}
+
 } // namespace
 
-// The galleries hold names only; each choose callback turns the picked index back into a value
-// from the same table the names came from.
+// The galleries hold names only; each choose callback turns the picked index back into a value,
+// from the same table the names came from or, for the page counts, the index itself.
 QList<RibbonItem> PageLayoutTabItems(TExcelFrm& window)
 {
     QStringList margins, paperSizes;
@@ -39,6 +61,13 @@
     // Lists only the first kGalleryPaperSizes entries of PaperSizes, in their stored order.
     for (std::size_t i = 0; i < kGalleryPaperSizes; ++i)
         paperSizes << spreadsheet::PaperSizes().at(i).name;
+    // Entry 0 leaves the number of pages open; any other entry is its own page count.
+    QStringList pageCounts, scales;
+    pageCounts << QStringLiteral("Automatic") << QStringLiteral("1 page");
+    for (int pages = 2; pages <= kMaxFitPages; ++pages)
+        pageCounts << QStringLiteral("%1 pages").arg(pages);
+    for (const int percent : kScales)
+        scales << QString::number(percent) + QLatin1Char('%');
     return {
         {.tab = "Page Layout", .group = "Page Setup", .name = "Margins", .caption = "Margins", .icon = "actions/page-simple",
          .kind = Gallery, .large = true, .entries = margins,
@@ -81,5 +110,24 @@
          .run = [&window] { window.ResetPageBreaks(); }},
         {.tab = "Page Layout", .group = "Page Setup", .name = "PrintTitles", .caption = "Print Titles", .icon = "actions/view-form-table",
          .large = true, .run = [&window] { window.SetPrintTitles(); }},
+        {.tab = "Page Layout", .group = "Scale to Fit", .name = "FitToWidth", .caption = "Width",
+         .kind = Gallery, .entries = pageCounts,
+         .choose = [&window](int entry) {
+             window.ChangePageSetup("Fit to Width", [&](PageSetup& setup) { FitToPages(setup, &PageSetup::fitToWidth, entry); });
+         }},
+        {.tab = "Page Layout", .group = "Scale to Fit", .name = "FitToHeight", .caption = "Height",
+         .kind = Gallery, .entries = pageCounts,
+         .choose = [&window](int entry) {
+             window.ChangePageSetup("Fit to Height", [&](PageSetup& setup) { FitToPages(setup, &PageSetup::fitToHeight, entry); });
+         }},
+        {.tab = "Page Layout", .group = "Scale to Fit", .name = "PrintScale", .caption = "Scale",
+         .kind = Gallery, .entries = scales,
+         .choose = [&window](int entry) {
+             // The scale counts only while the sheet is not fitted to pages.
+             window.ChangePageSetup("Scale", [&](PageSetup& setup) {
+                 setup.scale = kScales[entry];
+                 setup.fitToPage = false;
+             });
+         }},
     };
 }
